The store tests do not cover a player who leaves the tutorial partway through collecting the chairs. Please add coverage for leaving the store before any chair is taken and again with one of the two taken. Coming back should keep the same step and exactly the chairs that were left, and the step should still be finishable. Otherwise a returning player could lose progress or get stuck unnoticed.

The tutorial helpers in StoreEventsTest can open the store at a chosen step, read the step through Step() and press at a point through Click. Nothing among them takes the player out of the store and back in. A collecting step has its own intermediate state, with some objects gone and others still waiting, and that state has to survive the old board being deleted and a new one being built from the profile. I want a test that leaves in the middle of "collect_chairs" itself, because a save that only works at the boundary between steps would look fine everywhere else.

The trip goes through the application: load the main menu level, run ProcessDeferredDeletes so that the old board is really gone, then call OpenStore. Calling SaveTutorialState directly would be shorter, but it would skip the point where leaving is supposed to trigger the save. Since the test makes the trip twice, I put it in a fixture method that also checks two things that hold on both trips: the profile has tutorial info after leaving, and the step is the same before and after. I use EXPECT_NE for the info rather than ASSERT_NE, so that a failure there still reopens the store and mStore does not keep pointing at a deleted board.

The first trip happens before any click, and CountChairs must give 2 afterwards. That catches a save that marks untouched chairs as taken. Then Click(110, 110) takes the chair at 100,100, and after 200 steps the count is 1 while Step() is still "collect_chairs". After the second trip the count must again be 1. A board that restored only the step name would give 2 here, and one that dropped the whole group would give 0. Checking that "chair_2" is enabled shows that the right chair survived, which the number alone would not.

The returned board also has to be playable. Another click at 110,110 hits the place of the chair already taken, so the count must stay at 1 and the step must not advance. Click(210, 110) then takes the remaining chair, the count becomes 0 and the step becomes "collect_tables". At present none of these values is pinned for a return with one chair gone, so a regression there would probably pass unnoticed.

I wait 200 steps after each click so that the chair has finished disappearing before I count or leave. Leaving while a chair is still fading is a separate question, and I do not want to fix an answer to it here. I also leave sounds out of the test, since its subject is the saved state. The game needs no change: CountChairs, GetTutorialScene and GetTutorialInfo are already public, and CountChairs counts only enabled objects, which is exactly the notion of "left to collect" that the test needs.

@@ -70,6 +70,17 @@
         MouseAt(x, y);
         mStore->MouseDown(x, y, 1);
     }
+    // Leaves for the main menu and opens the store again, as a player who stops partway through
+    // the tutorial; the step is the same before and after.
+    void LeaveAndReturn()
+    {
+        const std::string aStep = Step();
+        mApp->LoadLevel("data/levels/main_menu/mainmenu.xml");
+        mApp->ProcessDeferredDeletes();
+        EXPECT_NE(mProfile->GetTutorialInfo(), nullptr) << "leaving saves the tutorial";
+        OpenStore();
+        EXPECT_EQ(Step(), aStep);
+    }
     CPlayerProfile* mProfile = nullptr;
 };
 
@@ -146,6 +157,33 @@
     Steps(200);
     EXPECT_EQ(Step(), "buy_aquarium");
     EXPECT_TRUE(mStore->IsOfferPanelEnabled());
+}
+
+TEST_F(StoreEventsTest, AHalfFinishedCollectingStepResumesWithWhatWasLeft)
+{
+    OpenTutorial("collect_chairs");
+    LeaveAndReturn();
+    EXPECT_EQ(mStore->CountChairs(), 2) << "nothing was taken yet";
+
+    // The chairs stand at 100,100 and 200,100. Only the first is taken; 200 steps let it go.
+    Click(110, 110);
+    Steps(200);
+    EXPECT_EQ(mStore->CountChairs(), 1);
+    EXPECT_EQ(Step(), "collect_chairs") << "one chair is still to be taken";
+    LeaveAndReturn();
+    ASSERT_NE(mStore->GetTutorialScene(), nullptr);
+    EXPECT_EQ(mStore->CountChairs(), 1);
+    EXPECT_TRUE(mStore->GetTutorialScene()->FindObject("chair_2")->IsEnabled());
+
+    // The place of the chair already taken does not count again; the other chair ends the step.
+    Click(110, 110);
+    Steps(200);
+    EXPECT_EQ(mStore->CountChairs(), 1);
+    EXPECT_EQ(Step(), "collect_chairs");
+    Click(210, 110);
+    Steps(200);
+    EXPECT_EQ(mStore->CountChairs(), 0);
+    EXPECT_EQ(Step(), "collect_tables");
 }
 
 TEST_F(StoreEventsTest, AMissingGuideCountsAsPastEveryPhrase)
